The contact-sheet tests only cover a user who goes straight ahead. Each sheet library is built into a fresh target, and both choosers always confirm. A regression that kept old pictures or albums, dropped a choice on Cancel, or previewed an abandoned choice would go unnoticed. Please cover a user who changes their mind: filling the same filter and library repeatedly, cancelling the filter editor or the album chooser, returning to an earlier choice, and switching before Preview. Also cover a user's filter without criteria and a picture that is in no album. The existing checks must stay.

The wizard lets the user move freely between four choices, and two of them open a further dialog that can be cancelled. The tests follow only the straight path. In the case loop, selection and target are constructed anew for each case, so BuildSheetSelection and BuildSheetLibrary always start from empty objects. What the tests leave out is the ordinary user who picks something, reconsiders and then picks something else.

The contract for this is already written down. The header of the sheet selection says that BuildSheetSelection empties the selection before filling it, and that BuildSheetLibrary clears the target before copying into it. With fresh objects, neither promise can fail a test. An implementation that only appended would give the same results in the present loop, although it would mix an abandoned choice into the next sheet.

I therefore want a second filter and a second library that live outside the loop and are filled by each case in turn. I keep the fresh pair as well, because it shows that a case works by itself. If the fresh pair passes and the used pair fails, the cause is leftover content, which makes a failure easy to read. Simply moving the existing two objects out of the loop would lose that distinction.

Take the sub-album case, which follows the case with all pictures. With the fresh target it gives harbour.jpg and "Trips: Coast". If the library kept its old pictures, the present lines would still see exactly that, since nothing old is there. With the used library, the same fault would leave the pictures of the first case in place or fail on a duplicate file name, and the expected single name would not be met.

The albums need a sharper case than the pictures do. A picture in no album is the best probe, because the expected album tree is then completely empty and any album left from an earlier case shows at once. The fixture already creates loose.jpg but does not keep a pointer to it. I store the pointer as Loose and select the picture by its id through the user's filter, using the same kind of criterion that already selects cake.jpg for the view's selection.

Two more cases belong in the table. A user's filter without criteria should behave like all pictures, because the selection is a copy of an empty filter and the choice of all pictures also leaves the selection empty. The expected result is therefore the same four pictures and the same two album lines. A final case with all pictures again checks that the library grows back after loose.jpg was its only content. I also compare the criteria counts of the two filters, which catches leftover criteria directly.

The callback that adds Cake is needed by both builds, so I give it the name addCake ahead of the loop. It is still passed in every case, and only the view's selection may use it. That keeps the existing guard: if another choice called it, that choice would be narrowed to cake.jpg.

For the dialog I need a host whose answers can change during a test. ChoosingHost in the fixture picks Coast in the album chooser and Family in the filter editor, but only while Confirms is true. When Confirms is false, the host adds nothing and returns false. The header of the wizard defines true as the user having confirmed, so false is the proper way to play Cancel. The host also records which dialog was opened in Asked, because a check that nothing changed is worthless if the dialog never appeared.

The cancel test begins with the filter editor on an unused filter. After Cancel, the sheet still holds four pictures and the description still says "All pictures and albums". Then the user confirms, and the sheet holds cake.jpg. Opening the editor once more and cancelling must keep both cake.jpg and the description. The album chooser gets the same treatment with harbour.jpg. I open each dialog the last time through the public click routine, because I do not want this test to rest on how the link is laid out in the changed label text.

I leave one situation out on purpose: cancelling the album chooser before any album has been chosen. What the sheet should hold at that point is not stated in the contract that I know of, and it would have to be checked in the implementation first. A test that fixed a guessed answer would be worse than no test. Cancelling after Coast has been confirmed has an obvious expected result, so that is the case I pin down.

The second dialog test goes through DisplayPrintWizard and Preview, because what reaches the sheet window is what the user finally sees. Each run confirms Coast, then confirms Family in the filter, then switches to a last choice and clicks Preview. The last choice is all pictures, the view's selection or the chosen albums. The library handed to ShowSheet must match that last choice in both its pictures and its album tree.

The expected values there have to differ from each other, or a mix-up could pass. The filter gives cake.jpg, so a view's selection of Cake would hide a sheet that was still built from the filter. I use Loose for the view's selection instead. The three runs then expect four pictures, loose.jpg alone without albums, and harbour.jpg under "Trips: Coast", and none of these equals the filter's result.

The existing test of chosen albums and an edited filter ends with cake.jpg on the sheet, which is a good starting point for going back. From there, "Selected Albums" should give harbour.jpg again, all pictures should give four, and the filter should give cake.jpg once more. This relies on Target() being the library that the sheet would print now, which is how the wizard documents it. It checks that each choice remembers its own criteria while another one is active.

All of this stays within the test file and calls only what the headers already declare. None of the present expectations are removed or weakened. The wizard probably rebuilds its library whenever a radio button is clicked; if it did so only at some later point, the checks on Target() would reveal that the documented meaning does not hold. The opening comment of the file should mention cancelling and changing the choice, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The contact-sheet wizard: the sheet's library for each choice, and the dialog's selection
-// button and its hand-over to the sheet window.
+// button, its hand-over to the sheet window and what stays when the user cancels a chooser or
+// changes the choice.
 #include "print/sheets/FormPrintWizard.h"
 
 #include "Library/Utils/albums/Album.h"
@@ -45,7 +46,7 @@
         glacier.AddToGroup(Glacier->Id);
         Cake = &Lib.AddPicture("cake.jpg");
         Lib.Library.AddPicToAlbum(*Cake, *Family, 0, 0, false);
-        Lib.AddPicture("loose.jpg");
+        Loose = &Lib.AddPicture("loose.jpg");
     }
     QStringList Pictures(const TCvIndexFile& index) {
         QStringList names;
@@ -82,6 +83,28 @@
         return tree;
     }
 
+    // A host whose album chooser picks Coast and whose filter editor picks Family. While Confirms
+    // is false the user cancels instead, and nothing is added.
+    TPrintWizardHost ChoosingHost() {
+        TPrintWizardHost host;
+        host.Source = &Lib.Library;
+        host.ChooseAlbums = [this](TFilterCriteria& albums) {
+            Asked << "albums";
+            if (Confirms) {
+                albums.AddIdOperand(Coast->Id);
+            }
+            return Confirms;
+        };
+        host.EditFilter = [this](TPicFilter& filter) {
+            Asked << "filter";
+            if (Confirms) {
+                filter.AddIdCriteria(fdcAlbumGroup, fdoIs, Family->AlbumId());
+            }
+            return Confirms;
+        };
+        return host;
+    }
+
     // The pointers below refer to objects made through Lib and are not deleted here.
     AlbumLibrary Lib;
     TCvAlbum* Trips = nullptr;
@@ -92,6 +115,10 @@
     TCvGroup* Birthdays = nullptr;
     TPict* Harbour = nullptr;
     TPict* Cake = nullptr;
+    TPict* Loose = nullptr;
+    // How the choosers of ChoosingHost answer, and which of them were opened.
+    bool Confirms = true;
+    QStringList Asked;
 };
 
 TEST_F(SheetLibrary, EachChoiceGivesItsPicturesWithOnlyTheAlbumsThatLeadToThem) {
@@ -127,7 +154,27 @@
          {"glacier.jpg"},
          {"Trips: Alps, Glacier"}},
         {"the view's selection", scSelectedPictures, {}, {"cake.jpg"}, {"Family: "}},
-    };
+        {"the user's filter without criteria",
+         scUseFilter,
+         {},
+         {"harbour.jpg", "glacier.jpg", "cake.jpg", "loose.jpg"},
+         {"Trips: Alps, Glacier, Coast", "Family: "}},
+        {"a picture in no album",
+         scUseFilter,
+         [&](TPicFilter& user, TFilterCriteria&) { user.AddIdCriteria(fdcPicId, fdoIs, Loose->GetId()); },
+         {"loose.jpg"},
+         {}},
+        {"all pictures again",
+         scAllPictures,
+         {},
+         {"harbour.jpg", "glacier.jpg", "cake.jpg", "loose.jpg"},
+         {"Trips: Alps, Glacier, Coast", "Family: "}},
+    };
+    const auto addCake = [&](TPicFilter& f) { f.AddIdCriteria(fdcPicId, fdoIs, Cake->GetId()); };
+    // Filled by each case in turn and never emptied here, so whatever a build leaves behind shows
+    // up in the next case.
+    TPicFilter usedSelection;
+    TCvIndexFile usedTarget;
     for (const Case& c : cases) {
         TPicFilter user;
         TFilterCriteria albums;
@@ -143,13 +190,16 @@
         // Turns the choice into a single filter, which is all BuildSheetLibrary gets to see. The
         // callback is passed in every case, but only the view's selection may use it: otherwise
         // the other cases would be narrowed to cake.jpg.
-        BuildSheetSelection(
-            c.choice, user, albums, [&](TPicFilter& f) { f.AddIdCriteria(fdcPicId, fdoIs, Cake->GetId()); },
-            selection);
+        BuildSheetSelection(c.choice, user, albums, addCake, selection);
         TCvIndexFile target;
         BuildSheetLibrary(Lib.Library, selection, target);
         EXPECT_EQ(Pictures(target), c.pictures) << c.what;
         EXPECT_EQ(Tree(target), c.tree) << c.what;
+        BuildSheetSelection(c.choice, user, albums, addCake, usedSelection);
+        EXPECT_EQ(usedSelection.CriteriaCount(), selection.CriteriaCount()) << c.what << ", filter used before";
+        BuildSheetLibrary(Lib.Library, usedSelection, usedTarget);
+        EXPECT_EQ(Pictures(usedTarget), c.pictures) << c.what << ", library used before";
+        EXPECT_EQ(Tree(usedTarget), c.tree) << c.what << ", library used before";
     }
     EXPECT_EQ(Pictures(Lib.Library).size(), 4) << "the source is left as it was";
     // Trips, Family and Empty: the album without pictures is dropped from the sheets but stays in
@@ -198,6 +248,79 @@
     }
 }
 
+TEST_F(SheetLibrary, ACancelledChooserLeavesTheSheetAsItWas) {
+    TFormPrintWizard wizard(ChoosingHost());
+    wizard.show();
+    Confirms = false;
+    EXPECT_TRUE(testsupport::clickOn(wizard.RbFilter));
+    EXPECT_TRUE(testsupport::clickLink(wizard.LblFilterDescr));
+    EXPECT_TRUE(Asked.contains("filter"));
+    EXPECT_EQ(Pictures(*wizard.Target()).size(), 4);
+    EXPECT_TRUE(wizard.LblFilterDescr->text().contains("All pictures and albums"));
+    Confirms = true;
+    EXPECT_TRUE(testsupport::clickLink(wizard.LblFilterDescr));
+    EXPECT_EQ(Pictures(*wizard.Target()), QStringList{"cake.jpg"});
+    // Opened once more and cancelled: the filter confirmed before stays.
+    const QString filterText = wizard.LblFilterDescr->text();
+    Confirms = false;
+    Asked.clear();
+    wizard.LblFilterDescrClick();
+    EXPECT_EQ(Asked, QStringList{"filter"});
+    EXPECT_EQ(Pictures(*wizard.Target()), QStringList{"cake.jpg"});
+    EXPECT_EQ(wizard.LblFilterDescr->text(), filterText);
+    // The same for the albums.
+    Confirms = true;
+    EXPECT_TRUE(testsupport::clickOn(wizard.RbSelectedAlbums));
+    EXPECT_TRUE(testsupport::clickLink(wizard.LblSelectAlbums));
+    EXPECT_EQ(Pictures(*wizard.Target()), QStringList{"harbour.jpg"});
+    const QString albumsText = wizard.LblSelectAlbums->text();
+    Confirms = false;
+    Asked.clear();
+    wizard.LblSelectAlbumsClick();
+    EXPECT_EQ(Asked, QStringList{"albums"});
+    EXPECT_EQ(Pictures(*wizard.Target()), QStringList{"harbour.jpg"});
+    EXPECT_EQ(wizard.LblSelectAlbums->text(), albumsText);
+}
+
+TEST_F(SheetLibrary, PreviewHandsOverTheChoiceMadeLast) {
+    struct Case {
+        const char* what;
+        QRadioButton* TFormPrintWizard::*last;
+        QStringList pictures, tree;
+    };
+    // None of these is what the filter gives (cake.jpg), so a sheet still built from it shows.
+    const Case cases[] = {
+        {"all pictures",
+         &TFormPrintWizard::RbAll,
+         {"harbour.jpg", "glacier.jpg", "cake.jpg", "loose.jpg"},
+         {"Trips: Alps, Glacier, Coast", "Family: "}},
+        {"the view's selection", &TFormPrintWizard::RbSelectedPics, {"loose.jpg"}, {}},
+        {"the chosen albums", &TFormPrintWizard::RbSelectedAlbums, {"harbour.jpg"}, {"Trips: Coast"}},
+    };
+    for (const Case& c : cases) {
+        TPrintWizardHost host = ChoosingHost();
+        host.SelectedCount = [] { return 1; };
+        host.AddSelectedPictures = [&](TPicFilter& f) { f.AddIdCriteria(fdcPicId, fdoIs, Loose->GetId()); };
+        QStringList shown, shownTree;
+        host.ShowSheet = [&](std::unique_ptr<TCvIndexFile> sheet) {
+            shown = Pictures(*sheet);
+            shownTree = Tree(*sheet);
+        };
+        dialogfixtures::WhenShown<TFormPrintWizard>([&](TFormPrintWizard& wizard) {
+            EXPECT_TRUE(testsupport::clickOn(wizard.RbSelectedAlbums));
+            EXPECT_TRUE(testsupport::clickLink(wizard.LblSelectAlbums));
+            EXPECT_TRUE(testsupport::clickOn(wizard.RbFilter));
+            EXPECT_TRUE(testsupport::clickLink(wizard.LblFilterDescr));
+            EXPECT_TRUE(testsupport::clickOn(wizard.*(c.last)));
+            EXPECT_TRUE(testsupport::clickOn(wizard.BtnPreview));
+        });
+        DisplayPrintWizard(
+            host, [] {}, [] {}, nullptr);
+        EXPECT_EQ(shown, c.pictures) << c.what;
+        EXPECT_EQ(shownTree, c.tree) << c.what;
+    }
+}
+
 } // namespace
 
 TEST_F(SheetLibrary, ChosenAlbumsAndAnEditedFilterRebuildTheSheet) {
@@ -235,4 +358,11 @@
     // combining the two would leave the sheet empty.
     EXPECT_EQ(Pictures(*wizard.Target()), QStringList{"cake.jpg"});
     EXPECT_FALSE(wizard.LblFilterDescr->text().contains("All pictures and albums"));
-}
+    // Going back to a choice finds what was picked for it before.
+    EXPECT_TRUE(testsupport::clickOn(wizard.RbSelectedAlbums));
+    EXPECT_EQ(Pictures(*wizard.Target()), QStringList{"harbour.jpg"});
+    EXPECT_TRUE(testsupport::clickOn(wizard.RbAll));
+    EXPECT_EQ(Pictures(*wizard.Target()).size(), 4);
+    EXPECT_TRUE(testsupport::clickOn(wizard.RbFilter));
+    EXPECT_EQ(Pictures(*wizard.Target()), QStringList{"cake.jpg"});
+}
